The screenshot program can only take its whole series of pictures. To look again at one state of the window, I have to sit through slow conversions, and one failed check costs me every later picture in the same long slot.

Please let me name the states I want after TEXT_PERCENT. Without names it should still save every picture under its present file name. An unknown name should exit with 2 and tell me which names exist. States must not depend on one another. It is fine if the settings then appear over a fresh window and the dragged file is an ordinary video.

The program accepts exactly four arguments after its own name. The test `arguments.size() != 5` returns 2 for anything else, and `qExec` receives only `arguments[0]`, so both `states` and `outcomes` always run. Someone who changes the wording of the failure log has to wait for the whole series to see that one picture, including conversions that may take up to 90 seconds each.

The second weakness comes from the size of the two slots. `QVERIFY` returns from the function that contains it. If `open(u"sound.wav"_s)` fails, for example, the slot `states` ends there, and the pictures of the running conversion, the finished conversion and the settings are never taken. None of those pictures has anything to do with a sound file. They are lost only because they come later in the same function.

Both problems have the same remedy: one slot for each state, or for each small group of pictures that really follow from one another. Qt Test already runs only the functions whose names it is given, so the names on the command line can be the slot names. I don't need a filter of my own inside `take`. Such a filter would also be the weaker solution, because the slow work between the pictures would still run even when a single picture is wanted.

The slots become `initial`, `dragged`, `refused`, `examining`, `ready`, `soundOnly`, `converting`, `done`, `settings`, `several`, `repaired`, `timeLeft` and `failed`. Where pictures belong together I keep them together. The menu pictures need the open video from `ready`, `1-cancelled` is what remains after the cancel in `timeLeft`, and `6-log` needs the failure before it. The file names of the pictures stay as they are, so whoever compares folders finds the same set.

The real work lies in the state that earlier steps passed on to later ones. The long file name is a local variable today, and its copy is made once, before `3-ready`. The running and the finished conversion use it as well, so the name becomes the member `m_longName`, and each of those three slots makes its own copy with its own `QVERIFY`. I prefer that to a helper that copies the file, because a `QVERIFY` inside a helper would end only the helper and let the slot go on.

The least obvious dependency is in the failure case. It waits with `QTRY_VERIFY(m_user.read.last().contains(u"no luck"_s))`. Today `read` most likely already holds the cancel question by then, so `last()` has something to return. In a slot of its own, `read` starts empty. `ConversionFlow` emits `failed` before it shows the alert, so `convert` can return on `InitialState` while nothing has been read yet. Calling `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The condition therefore has to ask `!m_user.read.isEmpty()` first. The check on the text stays just as strict.

A similar case is `saysYes`. The cancel after `4-time-left` is expected to lead to `InitialState`, which needs a Yes to the question, but nothing near that click sets the answer. It is inherited from an earlier step of the slot. `timeLeft` has to set `m_user.saysYes = true` itself, or the question gets whatever Return gives and the wait for `InitialState` probably runs out.

The examination picture needs some care at its end. The fake ffprobe sleeps for 1500 ms, and Escape cancels the examination in the window. `FileIntake::cancel` only raises a count so that a late answer is ignored, so the tool itself may well run on. Until now the slot simply carried on, and the window outlived the tool. With a slot that ends right after Escape, the window would be torn down while the tool still sleeps. I add a wait of 1500 ms so that the tool is gone by then. That costs a little time but removes any doubt about a late answer. Resetting the swap there is no longer needed, because nothing in that slot uses the real tool afterwards. `states` already ends with a fake tool in place before `outcomes` starts, so the swap is evidently undone between slots.

The picture of a dragged file was taken while the empty file was on its way to being refused. That ties the drag to the alert. In `dragged` I drop `video.mov` instead, check that the window takes it, and wait for `CoverIsSet` so that the examination is over when the slot ends. The picture is taken before the drop, so what happens to the file afterwards does not show in it. `refused` then drops the empty file without picturing the drag.

The settings are the one picture that visibly changes. Today the dialog is opened over a finished conversion. In a slot of its own it comes up over the initial window. I could leave it behind `5-done`, but then anyone who only wants to see the settings would have to ask for a conversion, which is just what this is meant to avoid. The dialog itself is the same, as `openSettings` gets only the window.

On the command line, everything from the sixth argument on is a state. I don't hand the names to Qt Test unchecked. An argument such as `-v2` would be taken as a test option, and `init` is a slot inherited from `WindowTest`, not a state. So I collect the known names from the class's meta-object, beginning at `methodOffset()`, which leaves out everything inherited. An argument that is not among them prints the known names and returns 2, the same exit code as too few arguments. The list comes from the slots themselves, so a state added later needs no second entry anywhere.

Take the arguments `out dark de 100 failed`. `arguments.size()` is 6, so the present lines return 2 and save nothing. With the new lines, `chosen` is the list with `failed`, that name is known, and `qExec` gets the program name and `failed`. Only `6-failed` and `6-log` are saved. With `out dark de 100 faild`, the program names the thirteen states and returns 2 before any window is shown. With `out dark de 100` the size is 5, `chosen` is empty, and `qExec` gets the program name alone, as it does today, so all slots run.

A call with four arguments therefore keeps its meaning, and the script that runs the program needs no change. The full run takes somewhat longer, because each slot gets a fresh window and there is the extra wait after Escape. I accept that: the long conversions are still made once each, and a single state can now be had without the others.

To check this, I would run each state once by its own name, since a hidden dependency shows only when a slot runs alone. `failed` and `timeLeft` matter most there, because both relied on something left by earlier steps. After that, a full run should give the same set of file names as before, and a run with `init` or `-v2` as the state should exit with 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of each state of the window in one look. Run by scripts/screenshots only.
-// Usage: window-screenshots FOLDER LOOK LANGUAGE TEXT_PERCENT
+// Usage: window-screenshots FOLDER LOOK LANGUAGE TEXT_PERCENT [STATE...]
+// A STATE is the name of a slot of Screenshots, such as "ready" or "failed". Only the pictures of
+// the named states are taken then; without a name, those of all states are.
 #include "app/SettingsDialog.h"
 #include "support/Preferences.h"
 #include "support/Translation.h"
@@ -8,6 +10,7 @@
 #include "ui/widgets/Appearance.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -36,17 +39,29 @@
         QVERIFY(window->screen()->grabWindow(0).save(m_pictures + u'/' + name + u".png"_s));
     }
     QString m_pictures;
-
+    /// Shows how the window fits a long name. A slot that uses it makes the file first.
+    const QString m_longName = u"A holiday by the sea with rather a long name, 2024-07-21.mov"_s;
+
+// Each slot can be asked for by its name on the command line, so none may rely on what another one
+// leaves behind. A check that fails costs only the later pictures of its own slot.
 private Q_SLOTS:
-    void states()
-    {
-        take(u"1-initial"_s);
+    void initial() { take(u"1-initial"_s); }
+
+    void dragged()
+    {
         // whileDragging runs between the enter and move events, so the picture shows the window
         // during a drag of a web address.
         m_user.whileDragging = [this] { take(u"1-dragged-link"_s); };
         // Only the drag is pictured, so whether the window takes the address is not checked.
         drop({ u"http://localhost/page"_s });
         m_user.whileDragging = [this] { take(u"1-dragged-file"_s); };
+        QVERIFY(drop({ url(u"video.mov"_s) }));
+        // The examination that the drop starts is over before cleanup takes the window down.
+        QVERIFY(waitFor(WindowUIState::CoverIsSet));
+    }
+
+    void refused()
+    {
         // whileReading fires before the alert is answered, so the alert is on screen in the
         // picture.
         m_user.whileReading = [this] { take(u"6-refused-alert"_s); };
@@ -56,7 +71,10 @@
         // The count grows once the alert has been answered.
         QTRY_COMPARE(m_user.read.size(), 1);
         take(u"6-refused"_s);
-        m_user.whileDragging = [] {};
+    }
+
+    void examining()
+    {
         // The fake ffprobe sleeps 1500 ms and then exits with 1, which holds the window in
         // examination long enough for the picture. Escape then cancels.
         m_swap = std::make_unique<ToolSwap>(
@@ -64,13 +82,14 @@
         drop({ url(u"video.mov"_s) });
         take(u"2-examining"_s);
         QTest::keyClick(m_delegate->window(), Qt::Key_Escape);
-        // Resetting the swap restores the real tool for the rest of the slot.
-        m_swap.reset();
-
-        // A long name shows how the window fits it.
-        const QString name = u"A holiday by the sea with rather a long name, 2024-07-21.mov"_s;
-        QVERIFY(QFile::copy(m_video, path(name)));
-        QVERIFY(open(name));
+        // The tool may sleep on after Escape. The wait lets it exit while the window still exists.
+        QTest::qWait(1500);
+    }
+
+    void ready()
+    {
+        QVERIFY(QFile::copy(m_video, path(m_longName)));
+        QVERIFY(open(m_longName));
         take(u"3-ready"_s);
         // The menu opened by the click runs its own event loop, so the work inside it is queued
         // beforehand. The zero timer fires within that loop.
@@ -84,13 +103,21 @@
             menu->close();
         });
         click("convertToButton");
+    }
+
+    void soundOnly()
+    {
         // ffmpeg makes a three-second sine tone, a file with sound only.
         Media::ffmpeg(
             { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine"_s, u"-t"_s, u"3"_s, path(u"sound.wav"_s) });
         QVERIFY(open(u"sound.wav"_s));
         take(u"3-sound-only"_s);
-
-        QVERIFY(convert("reports:10:500000", WindowUIState::Converting, name));
+    }
+
+    void converting()
+    {
+        QVERIFY(QFile::copy(m_video, path(m_longName)));
+        QVERIFY(convert("reports:10:500000", WindowUIState::Converting, m_longName));
         // Another file is handed to the delegate while the conversion runs.
         m_delegate->takeFiles({ m_video });
         QTest::qWait(2000);
@@ -100,15 +127,24 @@
         m_user.saysYes = true;
         click("cancelProgressButton");
         QVERIFY(waitFor(WindowUIState::CoverIsSet));
-        // The next save sheet gets the name "done".
+    }
+
+    void done()
+    {
+        QVERIFY(QFile::copy(m_video, path(m_longName)));
+        // The save sheet gets the name "done".
         m_user.names << u"done"_s;
-        QVERIFY(convert("copy|reports:100:100", WindowUIState::ConversionIsDone, name));
+        QVERIFY(convert("copy|reports:100:100", WindowUIState::ConversionIsDone, m_longName));
         take(u"5-done"_s);
+    }
+
+    void settings()
+    {
         openSettings(m_delegate->window());
         take(u"7-settings"_s);
     }
 
-    void outcomes()
+    void several()
     {
         // A nine-second video cut down to three quarters of its size, so its end is missing.
         Media::video(path(u"cut.mkv"_s), 9);
@@ -129,8 +165,10 @@
         // default.
         QVERIFY(waitFor(WindowUIState::ConversionIsDone, 90000));
         take(u"5-short"_s);
-        m_user.whileAnswering = [] {};
-
+    }
+
+    void repaired()
+    {
         // A sixty-second mpeg4 video at 321x241. The test waits for secondTryLabel to show, then
         // for the conversion to finish.
         Media::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=s=321x241:d=60:r=60"_s, u"-c:v"_s,
@@ -142,17 +180,27 @@
         take(u"4-second-try"_s);
         QVERIFY(waitFor(WindowUIState::ConversionIsDone, 90000));
         take(u"5-repaired"_s);
-
+    }
+
+    void timeLeft()
+    {
+        // Answers the question that the cancel button raises below.
+        m_user.saysYes = true;
         QVERIFY(convert("reports:3000:100000"));
         QTest::qWait(6000);
         take(u"4-time-left"_s);
         click("cancelProgressButton");
         QVERIFY(waitFor(WindowUIState::InitialState));
         take(u"1-cancelled"_s);
+    }
+
+    void failed()
+    {
         // The fake tool prints "no luck" and exits with 1. The alert that follows must contain
-        // that output.
+        // that output. The window changes its state before the alert is up, so at first nothing
+        // may have been read.
         QVERIFY(convert("print:no luck\\n|exit:1", WindowUIState::InitialState));
-        QTRY_VERIFY(m_user.read.last().contains(u"no luck"_s));
+        QTRY_VERIFY(!m_user.read.isEmpty() && m_user.read.last().contains(u"no luck"_s));
         take(u"6-failed"_s);
         // A click on the log label is pictured straight after as the log.
         click("logLabel");
@@ -164,10 +212,24 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The program name plus FOLDER, LOOK, LANGUAGE and TEXT_PERCENT make five arguments. Anything
-    // else exits with 2.
-    if (arguments.size() != 5)
+    // The program name plus FOLDER, LOOK, LANGUAGE and TEXT_PERCENT make five arguments. Fewer
+    // exit with 2.
+    if (arguments.size() < 5)
         return 2;
+    // The count starts at methodOffset, which leaves out what is inherited, such as init.
+    const QMetaObject &own = Screenshots::staticMetaObject;
+    QStringList known;
+    for (int index = own.methodOffset(); index < own.methodCount(); ++index)
+        known << QString::fromLatin1(own.method(index).name());
+    // All further arguments are states. An unknown one exits with 2 as well, before any picture.
+    const QStringList chosen = arguments.sliced(5);
+    for (const QString &state : chosen) {
+        if (!known.contains(state)) {
+            qCritical("There is no state \"%s\". The states are: %s", qPrintable(state),
+                qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
     const QString &look = arguments[2];
     const Appearance appearance;
     // LOOK is matched by substring, so "dark-contrast" turns on both dark and contrast.
@@ -183,7 +245,8 @@
     QApplication::setLayoutDirection(
         QLocale(Translation::install(Bundle(QStringLiteral(VC_PROGRAM_BUNDLE)))).textDirection());
     Screenshots screenshots(arguments[1]);
-    // Only the program name goes to qExec, so the four arguments are not read as test options.
-    return QTest::qExec(&screenshots, QStringList(arguments[0]));
+    // Only the program name and the states go to qExec, so the four arguments before them are not
+    // read as test options. Without a state, qExec runs every slot.
+    return QTest::qExec(&screenshots, QStringList(arguments[0]) + chosen);
 }
 #include "Screenshots.moc"
